A player page whose start breaks off is never reported as failed. If the page's start function throws before the Ruffle player exists, or leaves behind a player that never shows its error screen, the user sees an empty place instead of the failure notice. A player added inside an element already in the page also escapes the failure watch. These cases should be reported like any other failure, with whatever player was made taken away. A page that has already failed should ignore further requests to start. Pages without a movie must stay untouched.

The failure watch recognises three signs of trouble: `window.RufflePlayer` is missing, a player has no shadow root, or an element `#panic` appears inside that shadow root. The last two need a `ruffle-player` element to exist. Until one arrives, the script only waits on the `arrival` observer, and nothing puts an end to that wait. The page makes its player when the client calls `quillmereStartPlayer`, so everything that goes wrong inside that call before the element is inserted falls into this wait.

Take a page with a movie where `window.RufflePlayer` exists but the start function throws a `TypeError` while creating the player. Under the present lines `fail` is never called, `arrival` keeps observing, and the title never becomes `ruffle:failed`. The view learns of a failure through the title, so the notice does not appear and the place stays empty. The same happens when the function inserts the player and then throws: `watchPlayer` finds a shadow root without `#panic` and goes on observing a player that will probably never play.

The natural place to catch this is the start function itself. I considered a listener for the window's `error` event, but the call can come from the stage page that holds the player's frame, and an exception may then be reported in the caller's window rather than in the player's. That event would also pick up errors unrelated to starting. A timeout is no better, because a movie that is set not to play by itself could look exactly like one that hangs. Wrapping the function ties the report to the one call that matters.

The wrapper calls the page's function with the same `this` and arguments and hands back its result. When the call throws, the wrapper reports the failure and throws the same error again, so the caller sees the exception it sees today. If the result is a promise, a rejection also counts as a failure. I don't know that the page's function returns one; the check costs a single line and does nothing otherwise. One side effect is that such a rejection then counts as handled, so the browser no longer logs it as unhandled, which is acceptable because the page title now carries the failure.

In the first example the new lines run `fail` inside the `catch`: the title becomes `ruffle:failed` and the `TypeError` still reaches the caller. In the second example the exception arrives before the mutation callback has had a chance to run, so the watch does not yet know the player. For that reason `fail` no longer takes the player as a parameter but looks it up in the document and removes it. It also disconnects the observers, which discards their pending records, so `watchPlayer` is not run afterwards for a page that has already failed.

Failure now has several sources, and two can fire for one movie, for instance `#panic` followed by a rejected promise. A `failed` flag makes `fail` act only once. The wrapper checks the same flag and returns `undefined` without calling the page's function, since a second start could create a player that no observer watches any more. I install the wrapper before the `window.RufflePlayer` check, so a page whose player script did not load ignores a later start as well. Loading the page again creates a new document with a fresh flag, so the next attempt is not blocked.

The arrival observer has a smaller gap. `document.querySelector` finds a player at any depth, but the observer on `document.body` uses `childList` without `subtree`. If the page already contains a `div` and the player is inserted into it, no callback fires and a later `#panic` goes unseen. Both observers now go through one helper that always includes the subtree. The wider observation of the body lasts only until the player arrives, because the callback disconnects it then, so a running movie does not pay for it.

The wrapper depends on the page's function being defined when the watch runs. The script is injected at `DocumentReady`, by which time the page's ordinary scripts have run. If the function is missing, I leave the page alone rather than call that a failure, because a player may arrive in some other way. A start made before the watch runs is not wrapped, but the existing lookup of a present player still covers it. The function's name comes from `kStartPlayerFunction` through a placeholder, just as the title already comes from its own constant, so the script cannot drift from that constant.

Tests should load a small page with a movie in `player-config`, a stub `RufflePlayer` and a start function that throws, then expect the title `ruffle:failed` and no `ruffle-player` element, both when the throw comes before the insertion and when it comes after. Further cases are a rejected promise, a second start that must not reach the page's function, and a `#panic` in a player inserted into an existing `div`. A page without a movie should keep its own start function and its title.

@@ -41,41 +41,72 @@
     // #panic in the player's (open) shadow root. The watch takes the whole player out of the page
     // as soon as that element appears, before the next paint, and reports the failure. The player
     // is made only when the client lets the page start it, so the watch waits for it to arrive. A
-    // page with a movie and no player script (ruffle.js did not load) has failed at once.
+    // page with a movie and no player script (ruffle.js did not load) has failed at once. A start
+    // that breaks off shows no #panic and may leave no player at all, so the watch also wraps the
+    // page's start function: an exception or a rejected promise from it is a failure. A page that
+    // has failed does not start again.
     return QByteArray(R"JS("use strict";
 (function () {
   var configElement = document.getElementById("player-config");
   var config = configElement ? JSON.parse(configElement.textContent) : {};
   if (!config.movie) return;
-  function fail(player) {
+  var failed = false;
+  var observers = [];
+  function fail() {
+    if (failed) return;
+    failed = true;
+    observers.forEach(function (observer) { observer.disconnect(); });
+    var player = document.querySelector("ruffle-player");
     if (player) player.remove();
     document.title = "@FAILED@";
   }
-  if (!window.RufflePlayer) { fail(null); return; }
+  function observe(target, look) {
+    var observer = new MutationObserver(look);
+    observer.observe(target, { childList: true, subtree: true });
+    observers.push(observer);
+    return observer;
+  }
+  function guardStart() {
+    var start = window.@START@;
+    if (typeof start !== "function") return;
+    window.@START@ = function () {
+      if (failed) return undefined;
+      var result;
+      try {
+        result = start.apply(this, arguments);
+      } catch (error) {
+        fail();
+        throw error;
+      }
+      if (result && typeof result.then === "function") result.then(null, fail);
+      return result;
+    };
+  }
+  guardStart();
+  if (!window.RufflePlayer) { fail(); return; }
   function watchPlayer(player) {
-    if (!player.shadowRoot) { fail(player); return; }
-    function panicked() { return player.shadowRoot.getElementById("panic") !== null; }
-    if (panicked()) { fail(player); return; }
-    var watch = new MutationObserver(function () {
-      if (panicked()) { watch.disconnect(); fail(player); }
-    });
-    watch.observe(player.shadowRoot, { childList: true, subtree: true });
+    if (!player.shadowRoot) { fail(); return; }
+    function check() {
+      if (player.shadowRoot.getElementById("panic") !== null) fail();
+    }
+    check();
+    if (!failed) observe(player.shadowRoot, check);
   }
   var present = document.querySelector("ruffle-player");
   if (present) { watchPlayer(present); return; }
-  var arrival = new MutationObserver(function () {
+  var arrival = observe(document.body, function () {
     var player = document.querySelector("ruffle-player");
     if (player) { arrival.disconnect(); watchPlayer(player); }
   });
-  arrival.observe(document.body, { childList: true });
 })();
-)JS").replace("@FAILED@", kPlayerFailedTitle);
+)JS").replace("@FAILED@", kPlayerFailedTitle).replace("@START@", kStartPlayerFunction);
 }
 
 void watchForPlayerFailure(QWebEnginePage* page) {
     if (!page->scripts().find(QLatin1String(kWatchName)).isEmpty()) return;
     QWebEngineScript watch;
     watch.setName(QLatin1String(kWatchName));
+    // By then the page's own scripts have run, so its start function is there to be wrapped.
     watch.setInjectionPoint(QWebEngineScript::DocumentReady);
     watch.setWorldId(QWebEngineScript::MainWorld);
     // The player pages are frames of a stage page; a page without a movie's settings is left alone.
